The runs chart's time scale always starts at zero, so a run with a negative time, such as a reaction before the start signal, has no room for its bar. Please let the scale reach below zero when a run needs it, keeping zero on a labelled line and the labels as sparse as they are now. Charts without negative times should keep their present scale.

The loop over the columns passes every value to the bar set as it comes, with no check on its sign, but it keeps track of `highest` only. The value axis is then set to a range from 0 to `labels * perLabel * step`. A negative value is therefore part of the series while the axis has no space for it. The column most likely to go negative is REACAO, when a pilot leaves before the signal. Whether the database really stores such reactions as negative numbers still has to be checked, but the chart accepts them and should show them properly.

I want to track `lowest` next to `highest`, both starting at 0, and count half-second steps separately on each side of zero. Passing `lowest` directly to `setRange` would be shorter, but the ticks would then start at an odd value such as -0.12 and zero would generally fall between two labels. Clamping negative values to 0 would keep the axis simple, but it would hide exactly what the reader should see. If each side is a whole number of labelled steps, zero always gets a label and the minor grid lines stay on half seconds.

The limit of `mostLabels` needs some care. Today `perLabel` comes from one rounded-up division, which is enough for one side. With two sides, each rounds up on its own, so their sum can exceed the limit by one. I therefore start `perLabel` at 1 and raise it until both sides together fit in 10 labelled steps. With nothing below zero, this finds the same smallest multiple as the division, so the range and tick count do not change. The loop always ends, because a large enough `perLabel` leaves at most one labelled step per side.

Take a highest time of 12.3 and a reaction of -0.12. Today there are 25 steps, `perLabel` is 3 and `labels` is 9, so the axis runs from 0 to 13.5 with 10 ticks and the reaction lies outside it. With the new calculation there are 25 steps above and 1 below, `perLabel` stays 3, and the axis runs from -1.5 to 13.5 with 11 ticks. With a highest time of 14.6 and the same reaction, a `perLabel` of 3 would need 11 labelled steps, so it becomes 4 and the axis runs from -2 to 16 with 10 ticks.

If all times are zero or negative, the upper side still keeps at least one step, as the existing minimum of 1 does today. The function returns only an image, so a test could compare renderings: a run with a negative reaction should show bar colour below the zero line. It is also worth pinning down that a chart without negative times looks the same as before, and checking by eye a case where the two sides force a larger `perLabel`.

@@ -26,6 +26,9 @@
 
     auto* series = new QBarSeries;
     double highest = 0;
+    // Stays 0 unless a run has a negative time, such as a reaction before
+    // the start signal.
+    double lowest = 0;
     const char* const columns[] = {"REACAO", "TPES", "T50", "T100", "TPISTA", "TFINAL"};
     for (const QVariantMap& run : runs) {
         const QVariant hour = run.value(QStringLiteral("HORA"));
@@ -36,6 +39,7 @@
             const double v = run.value(QString::fromLatin1(column)).toDouble();
             *set << v;
             highest = std::max(highest, v);
+            lowest = std::min(lowest, v);
         }
         series->append(set);
     }
@@ -56,15 +60,22 @@
 
     // The scale steps by half a second. Where that many labels would not
     // fit, labelled steps are whole multiples of it and the half seconds
-    // stay as minor grid lines.
+    // stay as minor grid lines. Negative times extend the scale below zero;
+    // each side is a whole number of labelled steps, so zero always has a
+    // label of its own.
     constexpr double step = 0.5;
     constexpr int mostLabels = 10;
-    const int steps = std::max(1, int(std::ceil(highest / step)));
-    const int perLabel = (steps + mostLabels - 1) / mostLabels;
-    const int labels = (steps + perLabel - 1) / perLabel;
+    const int stepsAbove = std::max(1, int(std::ceil(highest / step)));
+    const int stepsBelow = int(std::ceil(-lowest / step));
+    int perLabel = 1;
+    const auto labelsFor = [&perLabel](int steps) { return (steps + perLabel - 1) / perLabel; };
+    // Both sides round up on their own, so the limit is checked on their sum.
+    while (labelsFor(stepsAbove) + labelsFor(stepsBelow) > mostLabels) ++perLabel;
+    const int labelsAbove = labelsFor(stepsAbove);
+    const int labelsBelow = labelsFor(stepsBelow);
     auto* values = new QValueAxis;
-    values->setRange(0, labels * perLabel * step);
-    values->setTickCount(labels + 1);
+    values->setRange(-labelsBelow * perLabel * step, labelsAbove * perLabel * step);
+    values->setTickCount(labelsBelow + labelsAbove + 1);
     values->setMinorTickCount(perLabel - 1);
     values->setLabelFormat(QStringLiteral("%.1f"));
     chart->addAxis(values, Qt::AlignLeft);
